The pipe that the CFile tests use keeps both of its ends open for its whole life and offers no way to give them up sooner. A CFile that reads from it can therefore never meet the end of the pipe while that pipe object exists. I would like a test for what Read answers once the last writer has gone: data already waiting still arrives, then the end shows as a count of 0 and not as a system error, and reading works again when a new writer opens the pipe. Callers that read until the writer leaves depend on telling these cases apart.

PipeEnds makes a named pipe and opens it with O_RDWR, so one descriptor holds both the reading end and the writing end. That is deliberate: whoever opens the pipe by its path waits for nobody. The descriptor is closed only in the destructor, and the comment in the constructor says as much, because it holds both ends for as long as the object lives.

This rules out one state of a pipe. The system reports the end of a pipe only when it is empty and no descriptor can write to it. While PipeEnds is alive there is always such a descriptor, and a blocking read of the empty pipe would wait instead of returning. A test can therefore see waiting data, but it cannot see the end. Read is documented to give 0 with a count of 0 at an end, and a count of 0xFFFFFFFF for an error of the system, so a pipe whose writers are gone is worth checking against that.

I will give PipeEnds a let_go function that closes the descriptor early, and have the destructor call it. An inner scope around the PipeEnds object would also close it in the middle of a test, but it would hide the important step in a closing brace. A named call puts that step in the sequence where it happens. I also add a put function that writes a text straight into the pipe through the system. The bytes then do not depend on CFile::Write, and the test's own reader can be opened for reading alone.

That last point matters. A CFile opened with eFileAccessWrite is open for reading and writing, so it would count as a writer of its own pipe, and the end would never come. The new test opens the reader with eFileAccessRead while PipeEnds still holds both ends. The order is important too: opening for reading after let_go would wait for a writer.

As an example, put("abcdefg") places 7 bytes in the pipe. A Read of 4 succeeds with a count of 4 and leaves "abcd" in the buffer. After let_go, a second Read of 4 finds the remaining 3 bytes, so it answers 0 with a count of 3, and the buffer reads "efgd" because its fourth byte is untouched. A third Read of 4 answers 0 with a count of 0. With the present class, which has nothing to call between the first and second read, the writing end would still be open and that third read would block.

The count is set back to untouched before the read at the end, so the 0 has to come from that call. A Read of 0 bytes at the end should still answer 1, since nothing was asked for and nothing is missing. The buffer is compared again afterwards to show that neither call wrote to it.

The end of a named pipe is also not final. While the reader stays open, a second CFile can open the same path with eFileAccessWrite without waiting. Once it writes "hi", a Read of 2 on the first object should succeed with a count of 2 and turn the buffer into "higd". This pins down that CFile keeps no memory of having met an end, which a check stopping at the count of 0 would miss.

let_go must be safe to reach twice, because the destructor runs after an explicit call. It returns at once when the descriptor is -1 and sets it to -1 after closing, so a number that the system has since handed to another file is never closed by mistake. It also expects the close to succeed, which the destructor does not check today. Pipe objects that never call let_go still give up their descriptor when they are destroyed. The class comment and the constructor comment both describe ends that stay open throughout, so both need to mention let_go.

@@ -43,21 +43,36 @@
 // Set before a call so a test can tell whether the count was written at all.
 unsigned int const untouched = 0xABCDEF;
 
-/// A pipe with a name, of which both ends are open, so that whoever opens it waits for nobody.
+/// A pipe with a name, of which both ends are open until `let_go`, so that whoever opens it before waits for nobody.
 class PipeEnds
 {
 public:
     explicit PipeEnds(std::string const& path)
     {
-        // mkfifo is made with mode 0600; opening it O_RDWR holds both ends for as long as the
-        // object lives.
+        // mkfifo is made with mode 0600; opening it O_RDWR holds both ends until let_go, which the
+        // destructor calls at the latest.
         EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
         m_descriptor = ::open(path.c_str(), O_RDWR);
         EXPECT_NE(-1, m_descriptor);
     }
-    ~PipeEnds() { ::close(m_descriptor); }
+    ~PipeEnds() { let_go(); }
     PipeEnds(PipeEnds const&) = delete;
     PipeEnds& operator=(PipeEnds const&) = delete;
+
+    /// Puts a short `text` into the pipe, for whoever reads it.
+    void put(std::string const& text) const
+    {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(m_descriptor, text.data(), text.size()));
+    }
+
+    /// Closes both ends; may be repeated.
+    void let_go()
+    {
+        if (m_descriptor == -1)
+            return;
+        EXPECT_EQ(0, ::close(m_descriptor));
+        m_descriptor = -1;
+    }
 
 private:
     int m_descriptor;
@@ -464,4 +479,36 @@
     EXPECT_STREQ("abc", buffer);
 }
 
+TEST_F(FileIO, pipe_ends_when_its_last_writer_is_gone)
+{
+    PipeEnds pipe_ends(directory.path("pipe"));
+    CFile pipe;
+    // For reading alone: with write access this object would be a writer of the pipe itself.
+    ASSERT_EQ(1, pipe.Open(directory.wide_path("pipe").c_str(), eFileAccessRead, eOpenFileExisting));
+    pipe_ends.put("abcdefg");
+    char buffer[8] = {};
+    unsigned int done = untouched;
+    EXPECT_EQ(1, pipe.Read(buffer, 4, &done));
+    EXPECT_EQ(4U, done);
+    EXPECT_STREQ("abcd", buffer);
+    pipe_ends.let_go();
+    // The 3 bytes that still wait in the pipe outlive the writer.
+    EXPECT_EQ(0, pipe.Read(buffer, 4, &done));
+    EXPECT_EQ(3U, done);
+    EXPECT_STREQ("efgd", buffer);
+    done = untouched;
+    EXPECT_EQ(0, pipe.Read(buffer, 4, &done));
+    EXPECT_EQ(0U, done) << "an end is no error";
+    EXPECT_EQ(1, pipe.Read(buffer, 0, &done));
+    EXPECT_EQ(0U, done);
+    EXPECT_STREQ("efgd", buffer);
+    // The end is not for good: a new writer may come, and the same object reads on.
+    CFile writer;
+    ASSERT_EQ(1, writer.Open(directory.wide_path("pipe").c_str(), eFileAccessWrite, eOpenFileExisting));
+    ASSERT_EQ(1, writer.Write("hi", 2));
+    EXPECT_EQ(1, pipe.Read(buffer, 2, &done));
+    EXPECT_EQ(2U, done);
+    EXPECT_STREQ("higd", buffer);
+}
+
 } // namespace
